When a LibraryBinding takes reads with ReadFromSystem and is then unbound, destroyed or bound again before releasing them, those reads stay counted. That binding can no longer give them back, so HeldReads() can stay above zero for the life of the process, and callers that consult it believe a read is still in progress. Dropping a binding should give back the reads it still holds, both in the process-wide count and, where the library exports its release call, in the library itself. Reads held by other bindings must stay counted, and a release made through another binding must keep working.

ReadFromSystem increments held_reads before it calls the library, because the library takes its reference whatever the read returns. Release is the only place that decrements held_reads, and it needs the BiosSRIRelease export to do so. Unbind sets every entry of exports_ to null and frees the module without looking at the count. A binding that is dropped between its read and its release therefore leaves its share behind, and a later Release on that object finds a null pointer, returns 0 and changes nothing.

This matters because SettingInstances.cpp tests HeldReads() > 0 to decide whether a read is already held. A leaked read makes that test true from then on. The slip is easy to make, because a read that answers 0 still counts: code that treats 0 as "nothing to release" and goes straight to Unbind leaks one read. RecordsRead in SettingMethods.cpp pairs its calls through its destructor, but FirmwareDetection.cpp calls ReadFromSystem directly and calls Unbind itself, so it has to get the pairing right by hand.

Unbind is the right place for the cleanup, since it is the last moment when the release pointer is still usable. The destructor and Bind both go through Unbind, so they gain the same behaviour. Resetting held_reads to zero there would be simpler, but it would be wrong: the count is shared by the process, and another binding may be between its own read and release. Unbind has to know how many of the counted reads belong to this object.

The class has no member for that number, and adding one would change the header. I keep the shares next to held_reads instead, in a map keyed by the binding's address and guarded by the same held_mutex. The shares must always add up to held_reads, so every change touches both under one lock. The map is allocated once and never destroyed, because a binding with static storage duration may run its destructor after this file's own statics are gone. The mutex and the counter also have to move above Unbind, which now needs them.

Release needs some care, because the count is deliberately shared and one binding may release what another one read. If the calling binding has a share, that share goes down. If it has none, the read comes off another binding's share, so that the other binding does not give the same read back a second time when it is dropped. When several other bindings hold reads, the code cannot tell which one was meant and takes the first entry in the map. The total is still right in that case. With no entry at all the count stays at zero and the library's release is still called, as it is today.

Take a single binding whose read answers 0. After ReadFromSystem the count is 1. With the present code Unbind leaves HeldReads() at 1. With the new code Unbind withdraws that one read, calls BiosSRIRelease once, and HeldReads() is 0. Now suppose binding A reads twice, binding B reads once, and A is then dropped. The present count stays at 3, while the new count is 1 after two calls to the library's release, and B's own Release brings it to 0.

If BiosSRIRelease is missing, Unbind still withdraws the binding's share, because this object has no way left to release it. Removing the entry also matters for a later binding that happens to be created at the same address, which would otherwise inherit reads it never took. The library calls are made after the mutex is released, which is also how Release behaves. Unbinding an object that holds no reads makes no library call, so code that already pairs its reads and releases sees no difference.

A test can use SetExportForTesting with a fake read and a fake release that counts its calls. It should pin down that Unbind and destruction each bring HeldReads() back to its earlier value with one release per outstanding read, and that a balanced read and release cause no extra call. It should also check that another binding's read survives, and that a read released through a second binding is not released again when the first one is dropped.

@@ -3,11 +3,13 @@
  * forwards calls through those pointers. kExports and the Export enum must stay in the same order,
  * because an enum value indexes both kExports and exports_. The calls marked ready need a
  * successful Bind; the others need only their export to be present. A counter shared by the whole
- * process and guarded by a mutex tracks reads taken and released across all bindings.
+ * process and guarded by a mutex tracks reads taken and released across all bindings. Each binding's
+ * share of it is kept too, so that Unbind can give back the reads the binding still holds.
  */
 #include "LibraryBinding.h"
 
 #include <cwctype>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -89,6 +91,29 @@
 // Returned by FindStringFromID in place of null, so callers can always read a terminated string.
 const char kEmptyText[1] = {'\0'};
 
+std::mutex held_mutex;
+int held_reads = 0;
+
+// Each binding's share of held_reads; the shares add up to it, and a binding without reads has no
+// entry. Used under held_mutex. Never destroyed, because a static binding may be unbound after this
+// file's own statics are gone.
+std::map<const LibraryBinding*, int>& ReadsByBinding() {
+    static auto* reads = new std::map<const LibraryBinding*, int>;
+    return *reads;
+}
+
+// Takes the binding's whole share out of the count and returns it.
+int WithdrawReads(const LibraryBinding* binding) {
+    std::lock_guard lock(held_mutex);
+    auto& reads = ReadsByBinding();
+    auto entry = reads.find(binding);
+    if (entry == reads.end()) return 0;
+    int share = entry->second;
+    held_reads -= share;
+    reads.erase(entry);
+    return share;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The folder of the running program, with its final separator.
@@ -148,6 +173,11 @@
 }
 
 void LibraryBinding::Unbind() {
+    // Reads still held are given back while the release export can be called. Without that export
+    // they only leave the count, since this binding can no longer release them.
+    auto* release = Get<decltype(BiosSRIRelease)>(kBiosSRIRelease);
+    for (int reads = WithdrawReads(this); reads > 0; --reads)
+        if (release != nullptr) release();
     // Ready is cleared and the pointers are nulled before the module is freed, so no forward is
     // left pointing into the unloaded library.
     ready_ = 0;
@@ -156,13 +186,6 @@
     module_ = nullptr;
 }
 
-namespace {
-
-std::mutex held_mutex;
-int held_reads = 0;
-
-}  // namespace
-
 int LibraryBinding::HeldReads() {
     // Read under the mutex, so the value is consistent with concurrent reads and releases, though
     // it can change as soon as the lock is released.
@@ -176,6 +199,7 @@
     if (call == nullptr) return 0;
     {
         std::lock_guard lock(held_mutex);
+        ++ReadsByBinding()[this];
         ++held_reads;  // the library takes its reference whatever the read's result
     }
     return call(password);
@@ -196,9 +220,15 @@
     if (call == nullptr) return 0;
     {
         std::lock_guard lock(held_mutex);
-        // The floor at zero stops a release without a counted read from driving the count
-        // negative. The library's release is still called.
-        if (held_reads > 0) --held_reads;
+        // A binding without a read of its own gives back one that another binding took. With no
+        // read counted at all the count stays at zero. The library's release is still called.
+        auto& reads = ReadsByBinding();
+        auto entry = reads.find(this);
+        if (entry == reads.end()) entry = reads.begin();
+        if (entry != reads.end()) {
+            --held_reads;
+            if (--entry->second == 0) reads.erase(entry);
+        }
     }
     return call();
 }
